When the chooser for AllFiles, NewFiles or FREQList definitions is on screen, ALT-X and ALT-J do nothing. Elsewhere ALT-X leaves the program and ALT-J opens the shell, so a sysop in the chooser has to back out to the menu first. Make both keys work there. ALT-X should end the program with the exit banner and compile nothing. ALT-J should open the shell and then return to the chooser with the same definition highlighted. For anyone calling ChooseListDefinition directly, ALT-X should count as no choice and give -1, as ESC does.

The chooser reads an extended key as 0 followed by a scan code, and then compares the scan code with kScanUp and kScanDown only. Any other scan code falls through without effect. ALT-X arrives as 0 and 45, ALT-J as 0 and 36, so both are read completely and then dropped. The sysop gets no response, not even a beep.

That is out of step with the neighbouring screens. Area selection has its own result for ALT-X, kAreaLeaveProgram, and EditArea reports the same wish by setting its index to -2. DosShell is documented as the interactive shell of ALT-J and the menus. The chooser is a menu too, and with several definitions configured it stands between the sysop and every AllFiles, NewFiles or FREQList compile started from the main menu, so this is where the two keys are missed.

ALT-J is a local matter, but ALT-X is not, because the wish to leave has to travel out of the chooser. Today CompileChosen returns nothing, and RunItem answers true after each of the three tagged-list items, whatever happened inside. A negative index therefore always leads back to the menu. RunItem already has the right contract, since false means that the menu must be left afterwards. What is missing is a way for CompileChosen to tell "nothing chosen" from "leave the program".

The obvious shortcut is to let ChooseListDefinition itself return -2. I decide against it because its header promises -1 when there is nothing to choose or the sysop pressed ESC, and a caller may compare with exactly -1. I would rather not hand out a value that the declaration does not mention. A flag at file scope, set by the chooser and read by CompileChosen, would keep the signature, but it is hidden state that somebody has to reset.

So the chooser loop becomes an internal function, PickDefinition, which can return kPickLeaveProgram, with the value -2, besides an index or -1. ChooseListDefinition stays as the public entry and turns any negative result into -1. CompileChosen calls PickDefinition directly and returns a bool: false for kPickLeaveProgram, true for a plain -1 and after a compile. The three cases in RunItem pass that bool on. The loop stays where it is in the file, and a declaration ahead of CompileChosen makes it callable there.

For ALT-J I call DosShell with g_state.comspec and with g_state.startDir for both directories. No area is involved at this point, so the start directory is the only sensible place for the shell to open, even with ShellToFilePath on. DosShell is documented to put the screen back, but I still repaint the chooser and switch the cursor off, because I do not want the picture or the cursor shape to depend on what the shell leaves behind. The repaint needs the background and all rows, which is what the chooser draws when it opens, so both uses share a small DrawChooser that takes the current index.

Take two AllFiles definitions with the tags A and B, and the keys Down, then ALT-X. Under the present lines Down moves current from 0 to 1, the scan code 45 matches neither arrow, and the loop waits for another key. Under the new lines PickDefinition returns -2, CompileChosen returns false without reaching CompileListDefinition, and RunItem returns false. MainMenu is declared to draw the exit banner once the sysop leaves, so that is what appears. The same keys sent to ChooseListDefinition directly give -1.

With the same two definitions and the keys Down, ALT-J, Enter, the present lines ignore the scan code 36 and Enter returns 1. The new lines run the shell in between, repaint with current still 1, and Enter again returns 1. The highlight survives because DrawChooser receives current and the ALT-J branch does not assign to it.

Some cases stay as they are. With no definitions the function still returns -1, and with exactly one it still returns 0, both before anything is drawn or any key is read. ALT-X therefore has no part in those cases. The arrow keys keep their wrap-around, since their two conditions come first and do not change. A failing change of directory inside DosShell can throw plat::IoError, and I let it pass through, because the chooser has no better answer to it than its callers.

Tests should pin down three things. ChooseListDefinition with two definitions and ALT-X gives -1. MainMenu started on a tagged-list item with ALT-X pressed in the chooser ends without needing a further key, shows the exit banner and writes no list file. ALT-J after Down comes back with the second row highlighted, and Enter then gives 1. The last one needs a harmless interpreter in g_state.comspec, and whether the existing test set-up provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive menu and the chooser that picks one list definition. MainMenu reads a key,
  * turns it into an item number and passes that to RunItem, whose result says whether the menu goes
- * on. The compile items for tagged lists go through ChooseListDefinition first and then compile by
- * index, and a failed status is held on screen until it is confirmed. The edit item alternates
+ * on. The compile items for tagged lists go through PickDefinition first and then compile by
+ * index; ALT-X in that chooser ends the menu as well. A failed status is held on screen until it
+ * is confirmed. The edit item alternates
  * between area selection and the edit screen, which share g_state.areaIndex. Settings come from
  * g_settings, so the configuration must be loaded before the menu starts.
  */
@@ -86,21 +87,30 @@
   WaitForEnter();
 }
 
-void CompileChosen(ListKind kind) {
+// What PickDefinition gives when the sysop leaves the program (ALT-X); -1 means that nothing was
+// chosen.
+constexpr int kPickLeaveProgram = -2;
+int PickDefinition(ListKind kind);
+
+// Lets the sysop choose a definition and compiles it. False when the sysop
+// left the program (ALT-X) instead of choosing.
+bool CompileChosen(ListKind kind) {
   // The index counts in ListDefinitions order, which is what CompileListDefinition takes. A
-  // negative one means there is nothing to compile and returns to the menu quietly.
-  const int index = ChooseListDefinition(kind);
-  if (index < 0) return;
+  // negative one means there is nothing to compile: kPickLeaveProgram also ends the menu, -1
+  // returns to it quietly.
+  const int index = PickDefinition(kind);
+  if (index < 0) return index != kPickLeaveProgram;
   ConfirmFailure(CompileListDefinition(kind, index, g_settings));
+  return true;
 }
 
 // Runs one item; false when the menu must be left afterwards.
 bool RunItem(int item) {
   switch (item) {
     case kItemEditAreas: return EditAreasLoop();
-    case kItemAllFiles: CompileChosen(ListKind::AllFiles); return true;
-    case kItemNewFiles: CompileChosen(ListKind::NewFiles); return true;
-    case kItemFreqList: CompileChosen(ListKind::FreqList); return true;
+    case kItemAllFiles: return CompileChosen(ListKind::AllFiles);
+    case kItemNewFiles: return CompileChosen(ListKind::NewFiles);
+    case kItemFreqList: return CompileChosen(ListKind::FreqList);
     case kItemMissing: ConfirmFailure(CompileMissingList(g_settings)); return true;
     case kItemOrphans: ConfirmFailure(CompileOrphanList(g_settings)); return true;
     case kItemUpdate: UpdateFilebase(); return !g_settings.ExitAfterUpdate;
@@ -124,16 +134,22 @@
   WriteColor(PadRight(FileNamePart(def.fn).substr(0, 12), ' ', 12) + "  ");
 }
 
-}  // namespace
-
-int ChooseListDefinition(ListKind kind) {
+// The whole chooser, with the bar on the current definition.
+void DrawChooser(ListKind kind, const std::vector<ListDefinitionRef>& defs, int current) {
+  DrawChooserBackground(ListKindName(kind));
+  const int count = static_cast<int>(defs.size());
+  for (int i = 0; i < count; ++i) DrawDefinition(defs[i], 8 + i, i == current);
+}
+
+// The chooser itself: the index of the chosen definition, -1 when nothing was
+// chosen, kPickLeaveProgram after ALT-X.
+int PickDefinition(ListKind kind) {
   const std::vector<ListDefinitionRef> defs = ListDefinitions(kind, g_settings);
   if (defs.empty()) return -1;
   if (defs.size() == 1) return 0;
-  DrawChooserBackground(ListKindName(kind));
   const int count = static_cast<int>(defs.size());
   int current = 0;
-  for (int i = 0; i < count; ++i) DrawDefinition(defs[i], 8 + i, i == current);
+  DrawChooser(kind, defs, current);
   while (true) {
     plat::Flush();
     int ch = plat::ReadKey();
@@ -144,6 +160,13 @@
       int scan = plat::ReadKey();
       if (scan == kScanUp) current = current == 0 ? count - 1 : current - 1;
       else if (scan == kScanDown) current = current == count - 1 ? 0 : current + 1;
+      else if (scan == kScanAltX) return kPickLeaveProgram;
+      else if (scan == kScanAltJ) {
+        DosShell(g_state.comspec, g_state.startDir, g_state.startDir);
+        // Painted anew, so that nothing depends on what the shell left behind.
+        SetCursorShape(kCursorOff);
+        DrawChooser(kind, defs, current);
+      }
     } else if (ch == kKeyEnter) {
       return current;
     } else if (ch == kKeyEsc) {
@@ -161,6 +184,14 @@
       DrawDefinition(defs[current], 8 + current, true);
     }
   }
+}
+
+}  // namespace
+
+// Callers outside this file know -1 as the only answer without a choice, so ALT-X gives it too.
+int ChooseListDefinition(ListKind kind) {
+  const int index = PickDefinition(kind);
+  return index < 0 ? -1 : index;
 }
 
 void MainMenu(int selected, bool startAtOnce) {
